The SimProgram test starts the real km4410r-sim program and gives it a temporary folder, but it only stops the program and removes the folder at the bottom of its body. When a fatal check ends the test earlier, the folder stays in /tmp, and a program that was already started keeps running after the test. One failure therefore leaves clutter and a stray process on the developer's machine or the build host. The test should leave no program and no folder behind wherever a fatal check ends it. Its existing checks should stay as they are.

The test makes a folder with mkdtemp, spawns the simulator, sends it SIGTERM near the end, waits for it, reads the two files, and finally unlinks the port link, the paper file and the display file before calling rmdir. All of that cleanup is ordinary code in the test body. A failing ASSERT macro returns from the body at once, so whatever stands below the failed check does not run. The cleanup therefore happens only when every fatal check passes, although a failing run needs it just as much.

Take a KM_SIM_PATH that names no existing program. posix_spawn then returns a nonzero error such as ENOENT, which is 2 on Linux, and the assertion that expects 0 ends the test. Under the present lines the folder, for example /tmp/km-sim-paper-a1B2c3, stays where it is. With the change, the process id recorded for cleanup is still 0, so nothing is signalled, and the folder is removed as the test returns.

The second example is worse. Suppose the program starts but its link does not appear within the 2 s the test waits. The comment above the wait loop says the test then goes on and lets the open fail, and that open is probably a fatal check as well. Today the test returns there without reaching the kill, so the simulator runs on with nobody to stop it. With the change its id, say 4242, is already recorded, so on return process 4242 is killed and reaped, and then its folder is deleted.

I tie the cleanup to the lifetime of a local object, because a destructor runs on every return path, including the return hidden inside an ASSERT. A gtest fixture with TearDown would also do it, but the test is a plain TEST in the SimProgram suite. gtest refuses to mix TEST and TEST_F under one suite name in the same binary, and another test source may well use that name, which I would have to check. Renaming the suite would avoid the clash but could break test filters. A local struct keeps the test's name and kind.

The process id needs care at both ends. kill with pid 0 signals the caller's whole process group, which would take down the test runner, so the destructor acts only on a positive id. POSIX leaves the id variable unspecified when posix_spawn fails, so I copy it into the object only after the spawn check has passed. Once waitpid has returned the expected id, the process is reaped and the number may be reused, so I set the recorded id back to 0 at that point. If that waitpid check fails instead, the id stays recorded and the destructor still deals with the process.

In the destructor I use SIGKILL rather than SIGTERM. The test itself still sends SIGTERM and checks for exit status 0, so the orderly stop remains covered. On the failure path the program may already be misbehaving, and a blocking waitpid after a SIGTERM it ignores would turn a failed test into a hung one. A program that has already exited but is not yet reaped is handled too: the signal does no harm, and waitpid collects it.

Before killing the program, the destructor resets the driver, which closes a port that a failed check may have left open. This also happens after a passing run, where it just puts the driver back in its start state. For the folder I use std::filesystem::remove_all with an error code instead of three unlink calls and rmdir. It removes whatever the program managed to create, and it deletes the port symlink itself without following it to the device. Killing and reaping come first, so the program cannot write a new file into the folder while it is being removed.

No expectation about the paper or the display changes, and the file contents are read while the object is still alive, so the folder exists for as long as the checks need it. I do not add a test for the cleanup itself, since that would need a deliberately failing test. Pointing KM_SIM_PATH at a missing file, and then at a program that never makes a link, is a sufficient check by hand: neither case should leave a km-sim-paper folder or a child process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -346,12 +347,40 @@
   return s.str();
 }
 
+// What one run of km4410r-sim leaves to clean up: its folder and its process.
+// The destructor does it, so that a failed ASSERT, which returns from the test
+// at once, leaves neither behind.
+struct ProgramRun {
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    // A failed check may have left the driver's port open on the program's pty.
+    km_driver::ResetDriverForTests();
+    // Only a positive id: kill(0, ...) would signal the test's own process group.
+    if (pid > 0) {
+      // SIGKILL cannot be ignored, so the wait below always ends.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // The program is gone by now and cannot put new files there. The port link is removed itself,
+    // not what it points to.
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+
+  std::string dir;  // empty until the folder is made
+  pid_t pid = 0;    // 0 before the program starts and after it was waited for
+};
+
 // km4410r-sim appends the paper to one file and the display to another, and
 // writes what came before it stops.
 TEST(SimProgram, PaperAndDisplayGoToTheirFiles) {
+  ProgramRun run;
   char dir[] = "/tmp/km-sim-paper-XXXXXX";
   // mkdtemp replaces the X's in place, so dir then names the new directory.
   ASSERT_NE(mkdtemp(dir), nullptr);
+  run.dir = dir;
   const std::string link = std::string(dir) + "/port", paper = std::string(dir) + "/paper.txt",
                     display = std::string(dir) + "/display.txt";
   // This line is there beforehand so the test can show the program appends to the file rather than
@@ -362,6 +391,8 @@
   pid_t pid = 0;
   // KM_SIM_PATH is the program to run, and argv ends with nullptr as posix_spawn requires.
   ASSERT_EQ(posix_spawn(&pid, KM_SIM_PATH, nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  // Recorded only now, because a failed spawn leaves pid unspecified.
+  run.pid = pid;
   // The program creates its link some time after it starts. The test waits up to 100 x 20 ms = 2 s
   // for the link, then goes on anyway and lets the open fail if it never came.
   for (int i = 0; i < 100 && access(link.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -381,6 +412,7 @@
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  run.pid = 0;  // the system may give the number to another process now
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const std::string p = FileText(paper);
@@ -394,8 +426,6 @@
   const std::string d = FileText(display);
   // The upper row is blank and the lower row is "lower" padded to 20 characters.
   EXPECT_NE(d.find("|                    |\n                 |lower               |\n"), std::string::npos) << d;
-  for (const auto& f : {link, paper, display}) unlink(f.c_str());
-  rmdir(dir);
 }
 
 // The items are a ring: a long run keeps the latest, and a reader that fell
